Node ids are 32-bit, but appending to or padding a graph does not respect that limit: past it, ids wrap round to nodes that already exist. Report a full graph clearly on append, and refuse an oversized padding target before the graph changes.

The append form of insert takes the next id with static_cast<NodeId>(len()). NodeId is a std::uint32_t while len() is a std::uint64_t, so the cast silently drops the high bits once the graph holds 4294967296 nodes. pad_to has the same mismatch: its node_count is 64-bit, and it reserves and adds placeholders until len() reaches that count, without asking whether each placeholder can still have an id of its own.

With len() at 4294967296, the cast yields slot 0. The comment after it, that the slot equals len(), is then false, and the slot overload rejects the call because slot 0 is below len(). The caller gets InvalidParams about a slot it never chose, when the real cause is that no id is left. With the new check, the same call throws InvalidParams saying that the graph is full and holds 4294967296 nodes. For pad_to(4294967297), the present code starts reserving and looping towards a node whose id would be 4294967296, which does not fit in NodeId. The new code throws before reserve, so len() stays as it was.

I derive the limit from sizeof(NodeId), so it follows the id type. Widening the ids is not an option here, because they are probably part of the graph file and of every neighbour list. I keep InvalidParams because insert already documents it for an unusable slot. In the full case I run check_vector before throwing, so a vector of the wrong size or with a non-finite element is still reported first, as it is today.

The boundary needs care: 4294967296 nodes is legal, since the last id is then 4294967295, so pad_to compares with > while the append compares with >=. The slot overload passes pad_to a NodeId, which is always below the limit, so its calls cannot hit the new error. A test should call pad_to(4294967297) on a small index, expect InvalidParams and check that len() is unchanged. The full append needs too many nodes for an ordinary test.

@@ -65,7 +65,18 @@
 
 std::uint8_t HNSWIndex::random_level() { return tavrin::random_level(rng_state_, params_.ml, params_.max_level); }
 
+namespace {
+// Every node needs an id of its own, so the width of NodeId bounds the graph: 2^32 nodes, with
+// ids 0 to 2^32 - 1. One node more would wrap round to id 0.
+constexpr std::uint64_t kMaxNodes = std::uint64_t{1} << (8 * sizeof(NodeId));
+}  // namespace
+
 NodeId HNSWIndex::insert(std::span<const float> vector) {
+    if (len() >= kMaxNodes) {
+        // A bad vector is reported first, as it is while the graph has room.
+        check_vector(vector);
+        throw HNSWError::invalid_params(format("the graph is full: it holds {} nodes", kMaxNodes));
+    }
     // The slot equals len(), so the slot check passes and pad_to adds nothing.
     const auto id = static_cast<NodeId>(len());
     insert(id, vector);
@@ -85,6 +96,11 @@
 
 void HNSWIndex::pad_to(std::uint64_t node_count) {
     // Example: with len() 3, pad_to(6) adds placeholders 3, 4 and 5, while pad_to(2) does nothing.
+    // Checked before reserving, so a rejected call leaves the graph untouched. insert never gets
+    // here with too many: its slot is a NodeId.
+    if (node_count > kMaxNodes) {
+        throw HNSWError::invalid_params(format("node count must be at most {}, got {}", kMaxNodes, node_count));
+    }
     if (node_count > len()) storage_->reserve(node_count);
     while (len() < node_count) storage_->add_placeholder();
 }
